The render texture tests draw nodes only, and only on canvases created without a depth-stencil buffer. Two documented behaviours therefore have no check here: commands recorded through `renderer()` reach the canvas at the next `visitNode()` or at `end()`, and a canvas created with a depth-stencil buffer clips what is drawn into it. A regression in either would pass unnoticed. Please cover both, including inverted clipping, the unclipped result on a plain canvas, a clipped sprite read back as an image, and the refusal of impossible sizes when a stencil is requested.

The header comment of this test file lists what it covers: nodes drawn with world coordinates as pixels, row order, row updates through the texture, a rotated sprite, and saving. Neither direct drawing commands nor clipping is on that list. The size test at the end calls `RenderTexture::create` with a width and a height only, so the third parameter keeps its default of false there.

That third parameter matters to anyone who draws clipped content into a canvas. The header of `RenderTexture` promises a stencil plane when it is true. If `create` accepted the flag and then failed to pass it on, the canvas would still be created and still accept drawing, and the clipped content would simply cover too much. No error appears in that case, so only a pixel check can reveal it.

The second gap is `renderer()`. Its contract is about timing: recorded commands reach the canvas at the next `visitNode()` or `end()`. A canvas that drew them immediately, or lost whatever was recorded after the last node, would break callers that mix both ways of drawing. I want one case that looks at the canvas between the steps, because checking only after `end()` cannot tell late drawing from early drawing.

I record the commands straight through `Renderer` and do not bring in a clipping node. `Renderer` already offers `beginClipStencil`, `beginClipContent` and `endClip`, and those calls are what a canvas has to honour whoever issues them. Depending on another node class would mix that class's own behaviour into a failure here. It also lets one small helper serve both the direct drawing case and the clipping cases.

That helper, `fillRect`, records a quad with no texture, which the draw command contract defines as a solid polygon of the given colour. I use opaque colours with the premultiplied blend function, so the result in a covered pixel is exactly the source colour and rounding plays no part. All edges lie on whole pixels while coverage is decided at pixel centres, so there is no doubt about which pixels belong to a rectangle.

For the timing case I take a 6 by 2 canvas and a red 2 by 1 sprite whose bottom-left corner is at (1, 0). A blue rectangle over columns 0 to 3 of the bottom row is recorded first, and pixel (0, 0) must still be transparent at that moment. After `visitNode()` that row reads blue, red, red, blue, and column 4 stays transparent. This pins down the order as well as the timing, because the node has to lie over the commands recorded before it.

The same case then records a single blue pixel at (5, 1) with no node after it. It must be transparent before `end()` and blue afterwards. Without this second half, a canvas that flushed only in `visitNode()` would pass. I also check `isDrawing()` before `begin()`, during the session and after `end()`, since the case already steps through those three states.

For clipping I use an 8 by 4 canvas and mark columns 2 to 4 of rows 1 and 2. The content is a blue fill of the whole canvas. With ordinary clipping, pixel (3, 1) must be blue and pixel (0, 0) transparent; with inverted clipping the two swap. Checking all 32 pixels in both modes costs little and catches a region that is shifted or has its columns reversed, since the marked block sits off centre horizontally.

The stencil rectangle is recorded in red although no red should ever appear. A stencil draw writes no colour, so a red pixel in the inverted result would show that the stencil had leaked into the picture. The threshold passed to `beginClipStencil` is 1, which the renderer documents as marking wherever the stencil draws, so the case does not depend on how alpha is compared.

The same loop also reads the stencil plane after `end()`. `RenderTarget` states that every stencil byte is zero outside a clipping node's drawing and that backends keep it so. A leftover bit could spoil the next clipped drawing on the same canvas, and a colour check of a single session would miss it. I assert that the target has a stencil plane before the loop reads it, so a missing plane gives a clear failure and not a null dereference.

The counterpart is a canvas created without the flag. The backend contract says clipped content is drawn unclipped there, so identical commands must leave all 32 pixels blue. Pixel (0, 0) is therefore transparent on the stencil canvas and blue on the plain one. This pair shows that the option itself makes the difference. The content covers the marked area too, so this expectation does not depend on what happens to stencil draws when there is no plane.

Solid fills cannot show whether a clipped picture keeps its texels in place, so I add one case with a 5 by 4 sprite coloured by `rendertest::signature` and centred at (2.5, 2), where it covers the canvas exactly. The stencil marks columns 1 to 3 of the two upper canvas rows, which are image rows 0 and 1 after the flipped read-back. Image pixel (1, 0) must equal `signature(1, 0)`, while (1, 2) must be transparent. Clipping the wrong end of the canvas would fail at once.

In that case I call the sprite's own `visit` with the canvas's renderer and the identity transform and avoid `visitNode()`. `visitNode()` draws at once, and a renderer's clipping has to be closed before its commands are handed over, so calling it between `beginClipContent` and `endClip` would probably execute an unbalanced list. Visiting into the renderer records the sprite inside the open clip, and `end()` then draws the complete sequence.

Finally, the size test gains the same two impossible sizes with a stencil requested. Today `create(0, 10)` and `create(10, 9000)` give `nullptr` and two "TEXTURE:" lines. Asking for a stencil should change neither outcome, so the count goes from 2 to 4. I keep the check for 2 where it stands, so a failure tells which form of the call misbehaved. The header comment has to name the two new subjects, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // Render textures: drawing nodes into them with world coordinates as pixels, their bottom-up row
 // order (display sprite flipped, read-back flipped into images), row updates through their
-// texture, a rotated sprite drawn in and read back, and saving to PNG off the engine thread.
+// texture, a rotated sprite drawn in and read back, drawing commands recorded directly, clipping
+// with and without a stencil plane, and saving to PNG off the engine thread.
 #include <chrono>
 #include <thread>
 
@@ -8,11 +9,13 @@
 #include "engine/nodes/RenderTexture.h"
 #include "engine/nodes/Sprite.h"
 #include "engine/render/Image.h"
+#include "engine/render/Renderer.h"
 
 namespace {
 
 using engine::Color4B;
 using engine::Image;
+using engine::Renderer;
 using engine::RenderTexture;
 using engine::Sprite;
 using rendertest::RenderTest;
@@ -22,7 +25,25 @@
 using RenderTextureTest = RenderTest;
 
 const Color4B kRed{255, 0, 0, 255};
+const Color4B kBlue{0, 0, 255, 255};
 const Color4B kClear{0, 0, 0, 0};
+
+// Records a solid rectangle covering [x0, x1] × [y0, y1] in canvas pixels.
+void fillRect(Renderer& renderer, float x0, float y0, float x1, float y1, Color4B color) {
+    const engine::DrawVertex corners[4] = {
+        {{x0, y0}, {0, 1}}, {{x1, y0}, {1, 1}}, {{x1, y1}, {1, 0}}, {{x0, y1}, {0, 0}}};
+    renderer.drawQuad(nullptr, corners, color, engine::BlendFunc::premultiplied());
+}
+
+// Records a blue fill of an 8 × 4 canvas, clipped to columns 2 … 4 of rows 1 and 2 (inverted: to
+// everything else). The stencil's own red must never show.
+void clippedFill(Renderer& renderer, bool inverted) {
+    renderer.beginClipStencil(1, inverted);  // 1: marks wherever the stencil draws
+    fillRect(renderer, 2, 1, 5, 3, kRed);
+    renderer.beginClipContent();
+    fillRect(renderer, 0, 0, 8, 4, kBlue);
+    renderer.endClip();
+}
 
 TEST_F(RenderTextureTest, NodesDrawAtTheirOwnPositionsAndReadBackRowsTopFirst) {
     RenderTexture* canvas = RenderTexture::create(8, 6);
@@ -52,6 +73,63 @@
 
     canvas->clear(0, 0, 1, 0.5f);
     EXPECT_EQ(canvas->target().pixelAt(1, 0), (Color4B{0, 0, 255, 128}));
+}
+
+TEST_F(RenderTextureTest, RecordedCommandsReachTheCanvasAtTheNextNodeOrAtTheEnd) {
+    RenderTexture* canvas = RenderTexture::create(6, 2);
+    ASSERT_NE(canvas, nullptr);
+    engine::RefPtr<engine::Texture2D> red = rendertest::texture(2, 1, [](int, int) { return kRed; });
+    Sprite* dot = Sprite::createWithTexture(red.get());
+    dot->setAnchorPoint({0, 0});
+    dot->setPosition(1, 0);
+
+    EXPECT_FALSE(canvas->isDrawing());
+    canvas->begin();
+    EXPECT_TRUE(canvas->isDrawing());
+    fillRect(canvas->renderer(), 0, 0, 4, 1, kBlue);
+    EXPECT_EQ(canvas->target().pixelAt(0, 0), kClear);  // recorded, not drawn yet
+    canvas->visitNode(dot);
+    // The node lies over what was recorded before it.
+    const Color4B bottomRow[5] = {kBlue, kRed, kRed, kBlue, kClear};
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(canvas->target().pixelAt(x, 0), bottomRow[x]) << x;
+
+    fillRect(canvas->renderer(), 5, 1, 6, 2, kBlue);
+    EXPECT_EQ(canvas->target().pixelAt(5, 1), kClear);
+    canvas->end();
+    EXPECT_FALSE(canvas->isDrawing());
+    EXPECT_EQ(canvas->target().pixelAt(5, 1), kBlue);
+}
+
+TEST_F(RenderTextureTest, ACanvasWithAStencilPlaneClipsWhatIsDrawnIntoIt) {
+    for (const bool inverted : {false, true}) {
+        RenderTexture* canvas = RenderTexture::create(8, 4, true);
+        ASSERT_NE(canvas, nullptr);
+        ASSERT_TRUE(canvas->target().hasStencil());
+        canvas->begin();
+        clippedFill(canvas->renderer(), inverted);
+        canvas->end();
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const bool marked = x >= 2 && x < 5 && y >= 1 && y < 3;
+                EXPECT_EQ(canvas->target().pixelAt(x, y), marked != inverted ? kBlue : kClear)
+                    << x << "," << y << " inverted " << inverted;
+                // The plane is left clean for the next clipped drawing.
+                EXPECT_EQ(canvas->target().stencil()[y * 8 + x], 0) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST_F(RenderTextureTest, ACanvasWithoutAStencilPlaneShowsClippedContentWhole) {
+    RenderTexture* canvas = RenderTexture::create(8, 4);
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_FALSE(canvas->target().hasStencil());
+    canvas->begin();
+    clippedFill(canvas->renderer(), false);
+    canvas->end();
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(canvas->target().pixelAt(x, y), kBlue) << x << "," << y;
+    }
 }
 
 TEST_F(RenderTextureTest, TheDisplaySpriteShowsTheCanvasUprightCentredOnTheNode) {
@@ -110,6 +188,30 @@
     }
 }
 
+TEST_F(RenderTextureTest, AClippedSpriteReadsBackOnlyWhereTheStencilIsMarked) {
+    engine::RefPtr<engine::Texture2D> tex = rendertest::texture(5, 4, rendertest::signature);
+    Sprite* sprite = Sprite::createWithTexture(tex.get());
+    sprite->setPosition(2.5f, 2);  // covers the canvas exactly
+    RenderTexture* canvas = RenderTexture::create(5, 4, true);
+    ASSERT_NE(canvas, nullptr);
+    canvas->begin();
+    Renderer& renderer = canvas->renderer();
+    renderer.beginClipStencil(1, false);
+    fillRect(renderer, 1, 2, 4, 4, kRed);  // columns 1 … 3 of the upper two rows
+    renderer.beginClipContent();
+    sprite->visit(renderer, engine::AffineTransform::identity());
+    renderer.endClip();
+    canvas->end();
+    ImagePtr image(canvas->newImage());
+    for (int row = 0; row < 4; ++row) {
+        for (int x = 0; x < 5; ++x) {
+            const bool marked = x >= 1 && x < 4 && row < 2;
+            EXPECT_EQ(image->pixelAt(x, row), marked ? rendertest::signature(x, row) : kClear)
+                << x << "," << row;
+        }
+    }
+}
+
 TEST_F(RenderTextureTest, SavingWritesThePngOffThreadAndCallsBackOnTheEngineThread) {
     engine::FileUtils::instance().createDirectory(engine::FileUtils::instance().writablePath());
     RenderTexture* canvas = RenderTexture::create(5, 4);
@@ -160,6 +262,10 @@
     EXPECT_EQ(RenderTexture::create(0, 10), nullptr);
     EXPECT_EQ(RenderTexture::create(10, 9000), nullptr);
     EXPECT_EQ(logged("TEXTURE:"), 2);
+    // Asking for a stencil plane makes no other sizes possible.
+    EXPECT_EQ(RenderTexture::create(0, 10, true), nullptr);
+    EXPECT_EQ(RenderTexture::create(10, 9000, true), nullptr);
+    EXPECT_EQ(logged("TEXTURE:"), 4);
 }
 
 }  // namespace
